The batch benchmark can only time the external tools. The batch engine can also convert with libvips in this process, but there is no way to ask for that run, so nobody can see how the fast engine gains from a second job. Let the user name the engine, `tools` or `fast`, as an optional third argument, with `tools` as the default, and refuse any other name. The results should say which engine was timed, and warn when the tools converted photos of a fast run. The 1.5x target should be printed for the tools alone.

The benchmark takes two arguments, the number of photos and the number of jobs, and `timeRun` fills in `SaveFormat`, `ResizeMode`, `ResizeValue` and `SavePath`. It never sets `Engine`, so that option keeps its default from `ConversionSettings`, which is `"tools"`. Both measured runs therefore go through ImageMagick, one of the external programs. The fast engine, which is libvips running inside this process, is out of the benchmark's reach, although selecting it takes a single settings field.

The two engines scale for different reasons, so one cannot stand in for the other. The tools run as separate processes, and a second job mostly means a second process on a second core. With libvips the work stays in this process and probably shares a thread pool, so a second job may bring less. That is the figure worth having before anyone picks a job count for the fast engine, and today's output cannot give it.

I add the engine as a third positional argument, because the two existing ones are positional and have defaults. An option parser would be a lot of machinery for three values. The default stays `tools`, so a call with no arguments, or with only photos and jobs, measures what it measures now. I also considered always running both engines, but that would double the time of a benchmark that is already slow by design, and it would change what an existing call does.

The name has to be checked in `main`. The comment on `ConversionSettings::Engine` says that anything other than the known names means `"tools"`. That is forgiving for a saved setting, but it is a trap in a benchmark: a misspelt `fast` would produce a plausible table of the wrong engine's times. So an unknown name gets a message on stderr and exit code 1, the same code the program uses for its other failures. The check comes right after the arguments are read, before the lookup of `magick`, so a typing error costs no time. The comparison is case-sensitive, and an empty third argument is refused as well.

Choosing the fast engine does not guarantee that it converts every file. `BatchNote` has two kinds for the other outcome: `ToolsDeclined`, when the tools convert the file from the start, and `ToolsHandedOver`, when libvips gives up after the name is claimed. In both cases the job can still end as `Done`, so the existing failure check in the `jobFinished` handler stays silent. If I only passed the engine name through, a run that the tools carried out in full could be printed as a fast run, which is worse than having no option at all.

For that reason `timeRun` has to return more than a `double`. I give it a small struct, `RunTime`, with the seconds, the number of files the tools converted, and the reason noted for the first of them. One reason is enough, because every photo goes through with the same settings and a repeated cause would only repeat the text. The convention that -1 seconds marks a failed run stays, so the check in `main` still works after reading the `seconds` member. The struct also avoids an output parameter for something that belongs to the result of one run.

A run with such files is reported, not rejected. The times are real, they are just not purely those of the fast engine, and the reader can judge that from the count. `warnToolFiles` prints one line per affected run on stderr, where the handler already writes its failures, so the table on stdout stays clean. On the tools engine the notes stay empty by the contract of `BatchNote`, so the count is 0 and nothing is printed.

The target needs some care. The last line currently ends with "target at least 1.5x with 2 jobs on 2 cores" for whatever was measured, and so far that has always been the tools. libvips can probably spread one picture over several cores by itself, so a single fast job may already use much of a two-core machine. A ratio below 1.5 would then look like a failure without being one. I print the target for `tools` only and leave the bare ratio for `fast`.

Take `bench_batch 12 2 fast`. Under the present lines `argv[3]` is never read, so the program times the tools twice and its heading mentions no engine. Under the new lines `engine` is `"fast"`, both runs set `s.Engine` to it, and the heading ends with "width 1280, fast engine". If the tools took all 12 photos, stderr gets one line for 1 job and one for 2 jobs, each saying that the tools converted 12 of 12 photos. With `bench_batch 12 2 fats` the present program again times the tools, while the new one prints "unknown engine fats: give tools or fast" and returns 1.

For a call without a third argument one thing in the output does change: the heading line now ends with ", tools engine". I accept that, because a saved result should say what it measured, and a heading that named only the non-default engine would leave older-looking output ambiguous. The two time lines and the speed-up line keep their format for the tools.

Timings are no use as assertions, so what deserves pinning down is the selection: an unknown name exits with 1 before any conversion, and a run without the argument names the tools engine and shows the target. A fast run should show no target. I still have to check by hand that the fast engine sets libvips up by itself when started from this small program. If it does not, I would expect the files to fall to the tools, and the warning would then say so.

@@ -2,7 +2,10 @@
 // once one file at a time and once two at a time, and prints both times and their ratio. Target:
 // two jobs at least 1.5 times as fast as one on a two-core machine.
 //
-// Usage: bench_batch [photos] [jobs]   (defaults 12 and 2)
+// Usage: bench_batch [photos] [jobs] [engine]   (defaults 12, 2 and tools)
+//
+// The engine is "tools" or "fast" (see ConversionSettings::Engine). The target is the tools'. A
+// fast run says how many photos the tools converted after all, since its times include them.
 #include "convert/engine/BatchEngine.h"
 #include "convert/system/Runner.h"
 #include "convert/tools/Converter.h"
@@ -19,13 +22,23 @@
 
 namespace {
 
-// Seconds one run of the engine over Files takes; -1 when a file failed.
-double timeRun(const QList<TFileInfo> &Files, const QString &Output, int Jobs)
+// What one run of the batch engine came to.
+struct RunTime
+{
+    double seconds = -1; // -1 when a file failed
+    int byTools = 0;     // files of a fast run that the tools converted
+    QString whyTools;    // why the first of them was not converted by the fast engine
+};
+
+// Times one run over Files on Engine ("tools" or "fast"), Jobs files at once.
+RunTime timeRun(const QList<TFileInfo> &Files, const QString &Output, const QString &Engine,
+                int Jobs)
 {
     QDir(Output).removeRecursively();
     QDir().mkpath(Output);
     SharedConversionSettings settings;
     settings.update([&](ConversionSettings &s) {
+        s.Engine = Engine;
         s.SaveFormat = QStringLiteral("WEBP");
         s.ResizeMode = 1;
         s.ResizeValue = 1280;
@@ -34,7 +47,14 @@
     BatchEngine engine(settings);
     engine.setJobs(Jobs);
     bool failed = false;
+    RunTime run;
     QObject::connect(&engine, &BatchEngine::jobFinished, [&](int, const BatchResult &result) {
+        if (result.note.kind == BatchNote::ToolsDeclined
+            || result.note.kind == BatchNote::ToolsHandedOver) {
+            if (run.byTools == 0)
+                run.whyTools = result.note.detail;
+            ++run.byTools;
+        }
         if (result.status != BatchResult::Done) {
             failed = true;
             std::fprintf(stderr, "failed: %s\n", qPrintable(result.reason));
@@ -46,7 +66,17 @@
     clock.start();
     engine.start(Files);
     loop.exec();
-    return failed ? -1 : clock.elapsed() / 1000.0;
+    run.seconds = failed ? -1 : clock.elapsed() / 1000.0;
+    return run;
+}
+
+// Says on stderr that the tools converted photos of a fast run, when they did.
+void warnToolFiles(const RunTime &Run, int Jobs, int Photos)
+{
+    if (Run.byTools == 0)
+        return;
+    std::fprintf(stderr, "jobs %d: the tools converted %d of %d photos: %s\n", Jobs, Run.byTools,
+                 Photos, qPrintable(Run.whyTools));
 }
 
 } // namespace
@@ -60,6 +90,12 @@
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
     const int jobs = argc > 2 ? std::max(2, atoi(argv[2])) : 2;
+    const QString engine = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("tools");
+    // The batch engine takes an unknown name for "tools": a misspelt one would time the wrong engine.
+    if (engine != QLatin1String("tools") && engine != QLatin1String("fast")) {
+        std::fprintf(stderr, "unknown engine %s: give tools or fast\n", qPrintable(engine));
+        return 1;
+    }
 
     const QString magick = DefaultToolFolder() + QStringLiteral("magick");
     if (!QFileInfo(magick).isExecutable()) {
@@ -93,14 +129,20 @@
     }
 
     const QString output = home.filePath(QStringLiteral("out"));
-    const double serial = timeRun(files, output, 1);
-    const double parallel = timeRun(files, output, jobs);
-    if (serial < 0 || parallel < 0)
+    const RunTime serial = timeRun(files, output, engine, 1);
+    const RunTime parallel = timeRun(files, output, engine, jobs);
+    if (serial.seconds < 0 || parallel.seconds < 0)
         return 1;
-    std::printf("%d photos of 4000x3000 to WEBP, width 1280\n", photos);
-    std::printf("1 job:  %7.2f s (%.2f s per photo)\n", serial, serial / photos);
-    std::printf("%d jobs: %7.2f s (%.2f s per photo)\n", jobs, parallel, parallel / photos);
-    std::printf("speed-up: %.2fx (target at least 1.5x with 2 jobs on 2 cores)\n",
-                serial / parallel);
+    std::printf("%d photos of 4000x3000 to WEBP, width 1280, %s engine\n", photos,
+                qPrintable(engine));
+    std::printf("1 job:  %7.2f s (%.2f s per photo)\n", serial.seconds, serial.seconds / photos);
+    std::printf("%d jobs: %7.2f s (%.2f s per photo)\n", jobs, parallel.seconds,
+                parallel.seconds / photos);
+    // One fast job may already keep several cores busy, so the target is for the tools only.
+    const bool hasTarget = engine == QLatin1String("tools");
+    std::printf("speed-up: %.2fx%s\n", serial.seconds / parallel.seconds,
+                hasTarget ? " (target at least 1.5x with 2 jobs on 2 cores)" : "");
+    warnToolFiles(serial, 1, photos);
+    warnToolFiles(parallel, jobs, photos);
     return 0;
 }
